Billboards carry AnimationUV settings (type, speed, NumTilesU and NumTilesV) and keep a start time, but the quad always shows the whole texture, so a sheet of animation tiles appears as a grid of small pictures. When the type is not ANIMUV_NONE and the sheet has more than one tile, show a single tile at a time. Play tiles left to right, then top to bottom, at the speed in tiles per second, and loop. A negative speed plays backwards. Begin at the first tile after activation, and again if game time drops below the start. Other billboards must look as they do now.

The billboard already has most of what a tile animation needs. The class keeps a type, a speed and two tile counts that are taken at load, and SetupPrimitives records m_uvStartTime the first time it finds a camera. What is missing is any use of them when the quad is built. The loop in SetupPrimitives copies kCornerUvs straight into m_vertices, and Draw hands the effect a plain Mat4() as texture transform. The comment there admits that the transform is fixed for now.

The effect is easy to work out for a sheet of 4 by 4 tiles with a speed of 8. Corner 0 always gets the UV (0, 1) and corner 3 always gets (1, 0), whatever the game time is. The quad therefore spans the full texture and shows sixteen small pictures side by side. An artist who fills in the AnimationUV settings gets no animation at all.

There are two places where the tile could be selected. One is the texture transform in Draw, which the old comment points to. The other is the UVs in the vertices. I choose the vertices, because SetupPrimitives rewrites all four of them each time it gets as far as the corners, so a different UV costs no extra upload. The transform would also make the result depend on how the effect lays out a texture matrix, and I would have to check that separately.

With the tile already in the vertices, Draw must not apply a second transform. The call to SetTextureTransform keeps passing Mat4(), exactly as today, and only its comment has to change. Billboards that do not animate depend on that matrix already, so animated ones can depend on it too.

The selection works on a window into the texture: an origin and an extent, both in UV units. The default window starts at (0, 0) and has an extent of 1 by 1. Mapping a corner through it computes 0 + 0 * 1 or 0 + 1 * 1, which gives back exactly 0 or 1. A billboard with type ANIMUV_NONE, or with a grid of one tile, takes that default window, so its UVs are bit for bit what they are now.

For the sheet above, suppose the clock starts at game time 10 and the quad is rebuilt at 10.7. The elapsed time is about 0.7 seconds, and 0.7 times 8 is 5.6, which truncates to tile 5. Tile 5 in four columns is column 1 of row 1, so the window starts at (0.25, 0.25) and measures 0.25 each way. Corner 0 becomes (0.25, 0.5) and corner 3 becomes (0.5, 0.25), where the present code gives (0, 1) and (1, 0).

The tile order follows from kCornerUvs. Its v is 0 on the +up edge, so row 0 is the top row of the quad. Its u is 0 on the +right side, and that side lies on the viewer's left: with the eye along +x, the facing case gives right as (0, -1, 0), while the viewer's own right is (0, 1, 0). Counting columns upward in u therefore reads left to right on screen, which is how such sheets are normally drawn.

I truncate the number of elapsed tiles toward zero instead of using floor, and the reason is negative speeds. With floor, a speed of -8 would jump to the last tile the instant any time has passed, so the first tile would be visible for one frame at most. With truncation, the first tile is held for a full eighth of a second in both directions. At 0.7 seconds, -5.6 truncates to -5, and adding the 16 tiles of the sheet gives tile 11, which is column 3 of row 2.

Looping uses fmod on the truncated value, in double. A fast animation that has run for a long time produces a large step count, and reducing it before anything else keeps the tile exact without converting a huge value to int. A speed of zero stays on the first tile, which I find more sensible than falling back to the whole sheet, because the settings still describe a grid.

The tile counts come from data, and a count of zero or less would divide by zero or mirror the picture. I raise such counts to one. A grid of 0 by 0 then has a single tile and shows the full texture, while 4 by 0 acts as a strip of four.

The clock needs some care as well. Today the start is bounded below by 1e-6, so that a start at game time 0 does not look like "not started". If I subtracted the raw game time, the first frame at time 0 would have an elapsed time of -1e-6. I apply the bound to the current time instead and take the start from that same value, so the elapsed time on the first frame is exactly zero.

Game time may also move below the start, probably after a saved state is loaded, if the billboard is not activated again. Without a check, the elapsed time would be negative and the sheet would not restart at its first tile. Taking a new start whenever the current time is lower keeps the elapsed time at zero or above and restarts at the first tile. The start is still taken ahead of the distance test, so a billboard that is out of range keeps its place in the sequence.

One point still has to be checked. EAnimationUVType probably offers several kinds besides ANIMUV_NONE, and I treat them alike: the tile counts decide whether there is anything to step through. If one of those kinds is meant for something other than a sheet, it still shows the whole texture as long as its counts stay at one. Linear filtering may also blend a little of the neighbouring tile at the edges, so sheets probably want a small margin around each picture.

A test should load a billboard with a 4 by 4 grid and a speed of 8, run SetupPrimitives at game times 10 and 10.7, and read GetVertices for the corner values worked out above. It should also cover the wrap after two seconds, a speed of -8, a clock that returns to 5, and a first frame at game time 0, which must show the first tile. Finally, a billboard with type ANIMUV_NONE and the same grid must keep the UVs 0 and 1 at every time.

@@ -5,6 +5,10 @@
  * buffer, so Draw shows whatever SetupPrimitives wrote last. SetTexture and ReleaseTexture keep
  * the texture pointer, its hash and the has-texture flag in step; Deactivate gives the texture
  * back, while the buffer lives until the destructor.
+ *
+ * With an AnimationUV type set, the texture is a sheet of NumTilesU x NumTilesV equal tiles.
+ * SetupPrimitives picks the tile for the game time and writes its UVs with the corners, so the
+ * animation advances with the vertex buffer and Draw needs to know nothing of it.
  */
 #include "scene/XBillboard.h"
 
@@ -37,7 +41,8 @@
 const Vec3 kWorldUp(0.0f, 0.0f, 1.0f);
 
 // One UV per corner, in the order of BuildCorners: u is 0 on the +right side and 1 on the -right
-// side, v is 0 on the +up edge and 1 on the -up edge. Both orders must change together.
+// side, v is 0 on the +up edge and 1 on the -up edge. Both orders must change together. An
+// animated billboard maps these into the tile it shows (MapIntoWindow).
 constexpr float kCornerUvs[XBillboard::kVertexCount][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
 
 bool NearlyZero(const Vec3& v)
@@ -45,6 +50,73 @@
     // Tested per component: (0, 0.00005, 0) counts as zero, while (0, 0.001, 0) does not and can
     // still be normalized.
     return std::fabs(v.x) <= kAxisEpsilon && std::fabs(v.y) <= kAxisEpsilon && std::fabs(v.z) <= kAxisEpsilon;
+}
+
+// The AnimationUV settings as they were taken at load. The texture holds columns x rows equal
+// tiles, and speed counts tiles per second; a negative speed plays the sheet backwards.
+struct UvTileAnimation {
+    EAnimationUVType type;
+    float speed;
+    int columns;
+    int rows;
+};
+
+// The part of the texture that the quad shows, in UV units; the default is all of it.
+struct UvWindow {
+    float u = 0.0f;
+    float v = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+};
+
+// The tile shown 'elapsed' seconds after the start, a whole number in [0, tileCount). It stays
+// in double, so that a long run at a high speed needs no conversion of a huge step to int.
+double TileAtTime(float elapsed, float speed, double tileCount)
+{
+    // Truncated toward zero and not floored: played backwards, the first tile is then held as
+    // long as any other instead of giving way to the last one at once.
+    const double steps = std::trunc(static_cast<double>(elapsed) * speed);
+    const double tile = std::fmod(steps, tileCount);
+    return tile < 0.0 ? tile + tileCount : tile;
+}
+
+UvWindow ComputeUvWindow(const UvTileAnimation& animation, float elapsed)
+{
+    UvWindow window;
+    if (animation.type == ANIMUV_NONE)
+        return window;
+    // The counts come from the file without limits; anything below one means one.
+    const double columns = animation.columns > 1 ? animation.columns : 1;
+    const double rows = animation.rows > 1 ? animation.rows : 1;
+    const double tileCount = columns * rows;
+    if (tileCount <= 1.0)
+        return window;
+    // Tiles run along u first and then down v, which the viewer sees as left to right and top to
+    // bottom: in a 4 x 4 sheet, tile 5 is column 1 of row 1 and starts at UV (0.25, 0.25).
+    const double tile = TileAtTime(elapsed, animation.speed, tileCount);
+    const double column = std::fmod(tile, columns);
+    const double row = std::floor(tile / columns);
+    window.u = static_cast<float>(column / columns);
+    window.v = static_cast<float>(row / rows);
+    window.width = static_cast<float>(1.0 / columns);
+    window.height = static_cast<float>(1.0 / rows);
+    return window;
+}
+
+// A corner UV of 0 or 1 becomes the matching edge of the window; the default window returns it
+// unchanged.
+Vec2 MapIntoWindow(const float (&uv)[2], const UvWindow& window)
+{
+    return Vec2(window.u + uv[0] * window.width, window.v + uv[1] * window.height);
+}
+
+void FillVertices(const Vec3 (&corners)[XBillboard::kVertexCount], const UvWindow& window,
+                  XColoredTexturedVertex (&out)[XBillboard::kVertexCount])
+{
+    for (int i = 0; i < XBillboard::kVertexCount; ++i) {
+        const Vec2 uv = MapIntoWindow(kCornerUvs[i], window);
+        out[i] = {corners[i].x, corners[i].y, corners[i].z, 0xFFFFFFFFu, uv.x, uv.y};
+    }
 }
 
 }  // namespace
@@ -139,7 +211,8 @@
     // Made once and kept through deactivation, so a second activation uses the same buffer again.
     if (!m_vertexBuffer)
         m_vertexBuffer = new XVertexBuffer(sizeof(XColoredTexturedVertex), kVertexCount, g_pGfxDevice != nullptr);
-    // Zero means not started; the next SetupPrimitives that finds a camera takes a new start time.
+    // Zero means not started; the next SetupPrimitives that finds a camera takes a new start time,
+    // and a tile animation begins again at its first tile.
     m_uvStartTime = 0.0f;
 }
 
@@ -203,9 +276,13 @@
     if (!camera)
         return;
     // Latched ahead of the distance and texture tests, so the clock starts even while nothing is
-    // drawn. The lower bound keeps a start at game time 0 from reading as not started.
-    if (!(m_uvStartTime > 0.0f))
-        m_uvStartTime = std::fmax(host.GetGameTime(), 1e-6f);
+    // drawn. The lower bound keeps a start at game time 0 from reading as not started; it applies
+    // to the current time as well, so the first frame has an elapsed time of exactly zero.
+    const float now = std::fmax(host.GetGameTime(), 1e-6f);
+    // A game time that went back behind the start restarts the animation, so the elapsed time is
+    // never negative.
+    if (!(m_uvStartTime > 0.0f) || now < m_uvStartTime)
+        m_uvStartTime = now;
 
     const Vec3 position = GetPosition();
     const float d2 = DistanceSquared(position, camera->GetEyePosition());
@@ -230,9 +307,10 @@
     const XBillboardAxes axes = ComputeBillboardAxes(m_align, m_axis, position, *camera);
     Vec3 corners[kVertexCount];
     BuildCorners(axes, m_size, corners);
-    for (int i = 0; i < kVertexCount; ++i) {
-        m_vertices[i] = {corners[i].x, corners[i].y, corners[i].z, 0xFFFFFFFFu, kCornerUvs[i][0], kCornerUvs[i][1]};
-    }
+    // The tile follows from the time alone, so setting up twice in a frame gives the same UVs, and
+    // a billboard that comes back into range shows the tile it would have reached.
+    const UvTileAnimation animation = {m_uvAnimType, m_uvAnimSpeed, m_uvAnimTilesU, m_uvAnimTilesV};
+    FillVertices(corners, ComputeUvWindow(animation, now - m_uvStartTime), m_vertices);
     WriteVertexBuffer();
 }
 
@@ -276,7 +354,8 @@
     graphics->SetFVF(XColoredTexturedVertex::kFvf);
     effect->SetMatrices(world, world * camera->GetViewProjection());
     effect->SetDiffuseTexture(m_texture->GetD3DTexture(0));
-    // The UV animation's transform comes with the animated-UV records; until then it is fixed.
+    // Fixed, for animated billboards too: SetupPrimitives has already put the current tile into
+    // the vertices' UVs, and a transform here would move them a second time.
     effect->SetTextureTransform(Mat4());
     effect->Begin(true, true, true);
     // Four strip vertices make two triangles, 0-1-2 and 1-2-3, which share the edge between
